The code that turns a finished download into a result writes the same failure texts in several places. The "the file is larger than %1 bytes" sentence and the "network error %1" sentence are each spelled out twice, and every failure repeats the empty body by hand. The check for a body shorter than its Content-Length also clutters the list of checks. Please give each of the two repeated sentences one home, and make the sequence of checks short enough to read at a glance. Reasons, their order and what callers receive must stay exactly as they are.

`outcome` decides what a finished reply means, and it does so as a sequence of early returns. Five of those returns are failures, and the scheme check in `downloadFeed` builds a sixth. Each one writes out `std::nullopt` next to a `QStringLiteral`, so a reader has to look past the same aggregate syntax six times to find the part that differs, which is the reason text.

Two of the sentences are real duplicates. "the file is larger than %1 bytes" is written once for the `tooLarge` flag and again for `body.size() > maxBytes`. "network error %1" is written once for `reply->error()` and again for a body that ends early, both times wrapped around `networkErrorName`. If somebody rewords one copy and misses the other, the same condition gets two different texts depending on how it was detected. That is the main reason to do this.

The two size checks look as if they could be merged into one, but I should not do that. The flag is tested before the HTTP status, because a transfer that was stopped for its size should report the size and not whatever error the stop left on the reply. The comparison with `body.size()` can only run after `readAll`, once the status and the network error have been ruled out. Merging them would change which reason wins for some replies, so I share the sentence and leave both tests where they stand.

I therefore want three small functions in the anonymous namespace. `failure` takes a reason and returns a result without a body. `tooLargeFailure` takes `maxBytes` and owns the size sentence. `networkFailure` takes a `QNetworkReply::NetworkError`, looks up its key through `QMetaEnum` and owns the network sentence. After that, `networkErrorName` has no use outside `networkFailure`, since both of its calls only fed that sentence, so its single expression can move inside instead of remaining as another layer.

The short-body check deserves a function as well, though for a different reason. It occurs once, but it brings two comments, a `QVariant` and a three-part condition into a function that is otherwise a list of one-line decisions. `isTruncated` can hold the explanation of why the network layer is not trusted here, and `outcome` then asks a plain question. I pass it the body size and not the body, because the size is all it compares, and the `QByteArray` stays in `outcome`, ready to be moved into the successful result.

Inside `isTruncated` I test the encoding first and return false when `Content-Encoding` is present, then compare against the promised length. The present condition tests `promised.isValid()` before the encoding, but the three parts are joined with `&&` and none of them has a side effect, so the order does not affect the answer. A reply without a Content-Length still counts as complete, and so does a body exactly as long as promised, because the comparison remains a strict less-than.

Take an unencoded reply with status 200, no network error, a Content-Length of 5,000 and a body of 3,000 bytes, with `maxBytes` above both. The present lines reach the last check and return no body with "network error RemoteHostClosedError". With the new lines `isTruncated` is true, and `networkFailure(QNetworkReply::RemoteHostClosedError)` gives the same text. If the same reply carries `Content-Encoding: gzip`, both forms skip the length comparison and return the 3,000 bytes as the body.

For the size sentence, take `maxBytes` as 1,000 and a body of 1,001 bytes that arrives without the flag being set. Both forms answer "the file is larger than 1000 bytes", and a set flag with the same limit also gives that text in both. A body of exactly 1,000 bytes passes this check before and after.

The scheme failure in `downloadFeed` should use `failure` too, so that a result without a body is built in one way throughout. It must still be delivered from the zero-delay timer, because `done` is promised to run later from the event loop; only the argument passed to `done` changes its form. The feed refresher and the command line both receive a `FeedDownloadResult` in their callbacks, and that type and its contents stay as they are.

No new behaviour needs a test, but the texts are worth pinning down, and I still have to check which of them the existing tests cover. The useful cases are the size sentence reached through the flag and through the body size, a status outside the 200 to 299 range, a short unencoded body, and an encoded body whose size differs from its Content-Length. A rejected scheme should also be shown to call `done` once, and not before `downloadFeed` has returned.

@@ -21,9 +21,34 @@
 constexpr int maxRedirects = 5;
 constexpr int stallTimeoutMs = 60 * 1000;
 
-QString networkErrorName(QNetworkReply::NetworkError error)
+// A result without a body; `reason` must not hold the address.
+FeedDownloadResult failure(QString reason)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    return { std::nullopt, std::move(reason) };
+}
+
+FeedDownloadResult tooLargeFailure(qint64 maxBytes)
+{
+    return failure(QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
+}
+
+FeedDownloadResult networkFailure(QNetworkReply::NetworkError error)
+{
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return failure(QStringLiteral("network error %1").arg(QString::fromLatin1(errors.valueToKey(error))));
+}
+
+// The network layer does not always report a connection closed before the promised length as an
+// error (it depends on how the end arrives); an unencoded body shorter than its Content-Length is
+// partial all the same.
+bool isTruncated(const QNetworkReply *reply, qint64 bodySize)
+{
+    // Encoded bodies are skipped because Content-Length counts encoded bytes.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    // For example, an unencoded body of 3,000 bytes under a Content-Length of 5,000 is truncated.
+    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
+    return promised.isValid() && bodySize < promised.toLongLong();
 }
 
 // The checks run in order: the size flag, the HTTP status, the network error, the body size, and
@@ -31,27 +56,21 @@
 FeedDownloadResult outcome(QNetworkReply *reply, bool tooLarge, qint64 maxBytes)
 {
     if (tooLarge)
-        return { std::nullopt, QStringLiteral("the file is larger than %1 bytes").arg(maxBytes) };
+        return tooLargeFailure(maxBytes);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP status arrived, for example when the connection failed, so such a
     // reply falls through to the network-error check.
     if (status != 0 && (status < 200 || status > 299))
-        return { std::nullopt, QStringLiteral("the server answered %1").arg(status) };
+        return failure(QStringLiteral("the server answered %1").arg(status));
     // A transfer cut short after a 2xx header still carries that status: its body is partial.
     if (reply->error() != QNetworkReply::NoError)
-        return { std::nullopt, QStringLiteral("network error %1").arg(networkErrorName(reply->error())) };
+        return networkFailure(reply->error());
     QByteArray body = reply->readAll();
     if (body.size() > maxBytes)
-        return { std::nullopt, QStringLiteral("the file is larger than %1 bytes").arg(maxBytes) };
-    // The network layer does not always report a connection closed before the promised length
-    // as an error (it depends on how the end arrives); an unencoded body shorter than its
-    // Content-Length is partial all the same.
-    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Encoded bodies are skipped because Content-Length counts encoded bytes. For example, an
-    // unencoded body of 3,000 bytes under a Content-Length of 5,000 is reported as
-    // RemoteHostClosedError.
-    if (promised.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && body.size() < promised.toLongLong())
-        return { std::nullopt, QStringLiteral("network error %1").arg(networkErrorName(QNetworkReply::RemoteHostClosedError)) };
+        return tooLargeFailure(maxBytes);
+    // A truncated body gets the same reason as a connection that the server closed early.
+    if (isTruncated(reply, body.size()))
+        return networkFailure(QNetworkReply::RemoteHostClosedError);
     return { std::move(body), {} };
 }
 
@@ -65,7 +84,7 @@
         // The zero-delay timer keeps the promise that `done` runs later from the event loop, and
         // using the network manager as context ties that call to the manager's lifetime.
         QTimer::singleShot(0, &network, [done = std::move(done)] {
-            done({ std::nullopt, QStringLiteral("only http and https addresses can be fetched") });
+            done(failure(QStringLiteral("only http and https addresses can be fetched")));
         });
         return;
     }
